The export tests in the data tools suite can pass while exports are broken. After the first export they look at what was asked of the core but not at the target path, and they never look at the request behind the second export or the refused one. The cancel test also passes if the chooser is never opened. The tests should confirm what each export asks the core for and where it writes, that a cancel follows a real chooser proposal and stays silent, and that an export refused once succeeds when it is repeated.

The first export test ends its first half by asserting that exports holds one entry and that the entry's "what" is "files". The entry also carries a "path", and that is the value that decides where the CSV lands, but nothing compares it. The job detail with "~/Desktop/corvane-files.csv" is only a text, so a model that words its detail from the chosen path while sending the core a different one goes unnoticed.

The second half is weaker. It exports "dups" to /srv/out/dups.csv and finishes on the toast, the job title and the job detail. These are all display texts. The request itself is not examined, and the final checks do not include the job's state, although the comment introducing this half says that zero rows still succeed.

A concrete case shows the gap. Suppose the model sends "files" as "what" on every export and uses the caller's argument only for the title. The first request is then correct, the second job is still titled "Exporting dups to CSV", and the present assertions all hold while the user gets the wrong table. When the two requests are compared as whole entries, the second one reads "files /srv/out/dups.csv" where "dups /srv/out/dups.csv" is expected, and the test fails.

The cancel test has a different problem: it can pass for the wrong reason. It waits 20 ms and then asserts that exports and the job list are empty. If exportCsv returns early without opening the chooser at all, both are empty too. The chooser's proposal has to be checked first, because only then does the absence of a request and a job say anything about a cancel. For "candidates" the expected proposal is the home folder plus /corvane-candidates.csv, the form the header of DataSettings promises. A cancel is also meant to end quietly, so I assert that neither a toast nor an alert is up at that point.

The 20 ms wait is a guess about timing, and a slow machine can make it too short. I keep it, since it lets a stray request show up early, but I do not want to depend on it alone. Core sends its non-read requests through a queue with one thread, so a request that slips out on the cancel is answered before the later, deliberately refused export. Asserting after the alert that the core has been asked for exactly "candidates /srv/out/c.csv", once, therefore catches the late case as well. The alternative is a longer wait, which slows every run and still proves nothing for certain.

For these comparisons I want a small fixture helper, asked(), which turns each recorded request into one string with "what", a space and the path. Proposals are already compared as strings of that shape, so the expectations read alike, and a failure prints the whole list instead of one mismatched member. Comparing the whole list also covers the count, so the size and "what" assertions of the first export are absorbed without losing anything. Indexing exports directly for each field would work too, but it needs a size assertion before every access.

The helper takes the fake core's lock. The fake calls its answer function under that lock on the request's thread, and that function is what fills the recorded list. After a toast or an alert the request is finished and reading is harmless. In the cancel test nothing has been awaited, so if the model does misbehave, the check reads the vector while another thread may be appending to it. A test should fail cleanly in exactly that situation. The lock is not recursive, so asked() must not be called from inside the answer function, and no test has a reason to do that.

The refused export currently ends at the failed state and the "path required" detail. The natural next step for a user is to try again, so I continue from there: fail goes back to false, the alert is cleared and the same export is repeated. It should raise the toast "Exported 12,345 rows" with no alert, and its job should be done with "12,345 rows → /srv/out/c.csv" as the detail. The earlier job should sit behind it in the list, still failed and still saying "path required". Clearing the alert first matters, because otherwise the check for no error would read the old one.

Each expected value rests on something already established. The row count is the fixture's default, the path is the one that chosen still holds, and the order of jobs follows from new ones being put at the front, as Activity does. The only assumption I make about the model is that it passes the chosen path to the core unchanged, which is what exportTo is declared to do.

The change stays within the tests. No behaviour of DataSettings is altered, and the existing toast, alert, title and detail assertions keep their expected values. What the suite gains is that an export with the wrong table, the wrong target, a skipped chooser or a lingering failure no longer gets through.

@@ -49,6 +49,17 @@
         return *data;
     }
 
+    // The exports the fake core was asked for so far, each as "what path", in order. The list is
+    // filled on the request's thread under the fake's lock, so it is read under that lock too.
+    QStringList asked() {
+        QMutexLocker l(&state().lock);
+        QStringList out;
+        for (const json& r : exports)
+            out.append(QString::fromStdString(r.value("what", "")) + QLatin1Char(' ') +
+                       QString::fromStdString(r.value("path", "")));
+        return out;
+    }
+
     // New jobs are put at the front. Needs at least one job: front() on an empty list is
     // undefined.
     const Activity::Job& lastJob() { return app->activity()->jobs().front(); }
@@ -74,8 +85,9 @@
     EXPECT_EQ(lastJob().title, QStringLiteral("Exporting files to CSV"));
     EXPECT_EQ(lastJob().state, Activity::State::done);
     EXPECT_EQ(lastJob().detail, QStringLiteral("12,345 rows → ~/Desktop/corvane-files.csv"));
-    ASSERT_EQ(exports.size(), 1u);
-    EXPECT_EQ(exports[0]["what"], "files");
+    // The core must get the full path; only the job's detail shortens the home folder.
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("files ") + home + QStringLiteral("/Desktop/corvane-files.csv")});
+    EXPECT_FALSE(app->hasError());
 
     // Outside the home folder the full path shows; zero rows still succeed.
     rows = 0;
@@ -87,6 +99,14 @@
     EXPECT_EQ(app->toastText(), QStringLiteral("Exported 0 rows"));
     EXPECT_EQ(lastJob().title, QStringLiteral("Exporting dups to CSV"));
     EXPECT_EQ(lastJob().detail, QStringLiteral("0 rows → /srv/out/dups.csv"));
+    EXPECT_EQ(lastJob().state, Activity::State::done);
+    // The title and the toast are only texts: what was proposed and requested must have changed
+    // with the second export as well.
+    EXPECT_EQ(proposals, (QStringList{QStringLiteral("files ") + home + QStringLiteral("/corvane-files.csv"),
+                                      QStringLiteral("dups ") + home + QStringLiteral("/corvane-dups.csv")}));
+    EXPECT_EQ(asked(),
+              (QStringList{QStringLiteral("files ") + home + QStringLiteral("/Desktop/corvane-files.csv"),
+                           QStringLiteral("dups /srv/out/dups.csv")}));
 }
 
 TEST_F(Data, CancelStartsNoJobAndAFailureShowsTheAlert) {
@@ -95,7 +115,13 @@
     // Gives an export started in spite of the cancel time to reach the fake core before the lists
     // are checked.
     QTest::qWait(20);
-    EXPECT_TRUE(exports.empty());
+    // The chooser must have been asked: an export that never got that far would leave the lists
+    // empty too.
+    EXPECT_EQ(proposals, QStringList{QStringLiteral("candidates ") + QDir::homePath() +
+                                     QStringLiteral("/corvane-candidates.csv")});
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_FALSE(app->hasToast());
+    EXPECT_FALSE(app->hasError());
     EXPECT_TRUE(app->activity()->jobs().isEmpty());
 
     // The core's own message must arrive unchanged in both the alert and the job's detail.
@@ -107,6 +133,26 @@
     EXPECT_FALSE(app->hasToast());
     EXPECT_EQ(lastJob().state, Activity::State::failed);
     EXPECT_EQ(lastJob().detail, QStringLiteral("path required"));
+    // The core takes these requests one at a time and in order, so one sent by the cancelled
+    // export would stand first here even if the wait above was too short for it.
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("candidates /srv/out/c.csv")});
+    EXPECT_EQ(app->activity()->jobs().size(), 1);
+
+    // The same export again, now accepted: it gets a job of its own and the failed one stays as
+    // it was.
+    fail = false;
+    app->clearError();
+    d.exportCsv(QStringLiteral("candidates"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->hasToast(); }));
+    EXPECT_EQ(app->toastText(), QStringLiteral("Exported 12,345 rows"));
+    EXPECT_FALSE(app->hasError());
+    ASSERT_EQ(app->activity()->jobs().size(), 2);
+    EXPECT_EQ(lastJob().state, Activity::State::done);
+    EXPECT_EQ(lastJob().detail, QStringLiteral("12,345 rows → /srv/out/c.csv"));
+    EXPECT_EQ(app->activity()->jobs().at(1).state, Activity::State::failed);
+    EXPECT_EQ(app->activity()->jobs().at(1).detail, QStringLiteral("path required"));
+    EXPECT_EQ(asked(), (QStringList{QStringLiteral("candidates /srv/out/c.csv"),
+                                    QStringLiteral("candidates /srv/out/c.csv")}));
 }
 
 // The index row and its reveal named the default place even when "dbPath" opened another file.
